The field and neighbour count test compares only the total from CountNeighbours and ignores the cell word handed to its predicate. A count that visited the knight neighbours in the wrong sequence, or passed a word read from another cell, could still give the right total. The rules depend on that sequence, so the test should also pin down the visiting order and the words for the three eight-move orders.

CountNeighbours walks a KnightOrder around (x, y), calls its predicate with the coordinates and the cell word of each neighbour, and returns how many calls answered true. The present check passes a lambda that leaves the std::int16_t parameter unnamed and returns InField for the coordinates, then compares the total with c.inField. A total does not depend on the sequence of the calls, and this lambda cannot notice a wrong word. Both matter to the program, because the orders decide the sequence in which cells are counted, uncovered and redrawn.

Take (20, 11) in a 39 by 22 field. All eight neighbours are inside, so the present check gets 8 for any of the eight-move orders, even if the function ignored its order argument and always used the same table. With kFloodOrder the first call should receive 18, 10 and the word at index 19 + 43 * 11, which is 492. If the function swapped the coordinates when reading the word, it would read index 828 instead, and this check would still see 8.

I want a helper that records what the predicate receives. It fills a Board so that each cell holds its own index, which fits in std::int16_t because the board has 43 * 26 = 1118 cells. The predicate can then compare the word with the index computed from nx and ny, and 828 against 492 fails. It also stores nx - x and ny - y, so the result can be compared directly with Pairs of the order that was passed in. For the example, the recorded list must start with (-2, -1), (-1, -2) and end with (-2, 1); another table's order gives a different list and fails.

The predicate's answer needs some care. If it always returned false, a walk that stopped at the first accepted neighbour would go unnoticed, and always returning true would hide the opposite mistake. Accepting every second neighbour covers both, and it also fixes the returned count at 4 for eight calls. All neighbours of a field cell are elements of the board even at the field's corners, so the helper needs no bounds handling. Its expectations cover border cells too, because those cells hold their indices as well.

I prefer to run this inside the existing loop over the cases instead of writing a separate list of positions, since the loop already supplies cells and a SCOPED_TRACE that names them. The present InField count stays as it is, because it checks the field limits, which the recorded visits do not. The loop goes through kKnightOrder, kMirroredKnightOrder and kFloodOrder. The self-first order has nine entries, so it is not a KnightOrder and cannot be passed to CountNeighbours. Only test code is involved, and the new expectations follow from how CountNeighbours already behaves.

@@ -31,6 +31,26 @@
   for (KnightOffset o : order)
     pairs.emplace_back(o.dx, o.dy);
   return pairs;
+}
+
+// The offsets of the cells that CountNeighbours hands its test around (x, y), in the order of
+// the calls. Every cell's word is the cell's own index, so a word tells which cell it was read
+// from. The test accepts every second neighbour: neither answer may end the visit.
+std::vector<std::pair<int, int>> VisitedOffsets(const KnightOrder& order, int x, int y) {
+  Board board{};
+  std::int16_t index = 0;
+  for (std::int16_t& cell : board)
+    cell = index++;
+
+  std::vector<std::pair<int, int>> visited;
+  const std::int16_t accepted =
+      CountNeighbours(board, order, x, y, [&](int nx, int ny, std::int16_t word) {
+        EXPECT_EQ(word, (nx + 1) + kBoardColumns * (ny + 1));
+        visited.emplace_back(nx - x, ny - y);
+        return visited.size() % 2 == 0;
+      });
+  EXPECT_EQ(accepted, 4);
+  return visited;
 }
 
 TEST(KnightOrders, TablesAreTheOffsetsOfTheAngleStepping) {
@@ -87,6 +107,10 @@
                   board, kMirroredKnightOrder, c.x, c.y,
                   [&](int nx, int ny, std::int16_t) { return InField(c.width, c.height, nx, ny); }),
               c.inField);
+    // The total says nothing of the sequence or of the words, so those are checked by themselves,
+    // in and outside the field alike.
+    for (const KnightOrder* order : {&kKnightOrder, &kMirroredKnightOrder, &kFloodOrder})
+      EXPECT_EQ(VisitedOffsets(*order, c.x, c.y), Pairs(*order));
   }
   EXPECT_FALSE(InField(8, 8, 0, 1));
   EXPECT_FALSE(InField(8, 8, 1, 0));
